The load paint test accepts progress that runs backwards. It remembers which totals the status bar painted but not their order, and it checks only the first and last meter value seen while loading. A total or meter that fell back mid-load would pass.

Make the test require that both never go back while a file loads. Also require a larger painted total for each further quarter reached before the load ends, and few paint passes while a load waits. The caret panel test should follow more keys and check that the unchanged total is not repainted.

PaintWatch records the text of each painted label in a std::set. A set answers whether a text was ever painted, but it sorts its entries as strings and drops repeats. By the time the load test looks at Panel4, the order in which the user saw the totals is gone. That order is what distinguishes progress from a number that jumps around.

The checks on top of that set are weak for the same reason. The load test asks whether some text painted during the hold starts with "Total: " and differs from the final one, and whether the final one was painted at all. The meter is examined only through first() being above 0 and last() being below 100. Nothing compares neighbouring values in either sequence.

Suppose Panel4 paints "Total: 2000", then "Total: 90000", then "Total: 50000" while the load is held, and the file ends at a larger number. Under the present lines any_of finds a text that is not the final one, and the check passes. Once the texts are kept in paint order and read as numbers, the sequence is 2000, 90000, 50000. std::is_sorted returns false for it, and the test fails with a message that the painted total went back.

The meter behaves the same way. The values 5, 30, 12 satisfy a first value above 0 and a last value below 100, so today they pass. A sortedness check on meterWhileLoading rejects them. I apply it to the copy taken at the gate and not to the full list, because the meter may well be reset when the load ends, and that would be legitimate.

The smallest remedy is to make PaintedTexts a QStringList per widget and append to it on each paint. I considered keeping the set and adding a separate list for Panel4 only, but then two records of the same event would have to agree. One ordered list answers both questions, since contains() replaces the lookup in the set. The std::set header then has no user left and can go.

Comparing totals needs numbers, because as strings "Total: 90000" sorts after "Total: 100000". I therefore want a small fixture helper that takes the painted texts, keeps those with the "Total: " prefix and converts the rest to int. A text that is not a plain number becomes 0, which still counts as different from the final total, so the old any_of check loses no strength.

With numbers available I can also bound them. While the load is held at two thirds, the last painted total must not exceed ParasBeforeGate for that position, which is the number of line ends before the gate plus one. The test already applies this bound to ParaCount, and applying it to the painted total ties the label to the text that has really arrived.

The existing test holds the load at only two places, so it shows that some progress was painted, not that it continues. I want a second test that holds a 200000-line file at one, two and three quarters. From the second hold on, the painted total must be larger than at the previous one. At the first hold I ask only for the upper bound, because the opening of the window may have used up the status interval shortly before.

Strict growth needs care with timing. The loader takes a progress step at a multiple of a paragraph count once its step interval has passed, and the window paces the status it shows on top of that. I hold for more than 600 ms at each quarter, over twice the 250 ms status interval. Even if a late status appears early in the hold, the interval has passed again when the load continues. The next step then counts more paragraphs than were there at the gate. I read the total at the end of the hold, so a batched paint that comes slightly late is included.

Those holds are also a good moment to count passes. While nothing arrives, only the caret blink and an occasional status refresh have a reason to paint. The existing budget is (elapsed / 250 + 1) + (elapsed / 500 + 1) + 12. I would move the time-dependent part into a helper that takes the remaining allowance as an argument, so that the explanation of the formula stands in one place.

For a hold of 601 ms the helper gives 3 status refreshes, 2 blinks and an allowance of 4, so 9 passes. A window that repainted every 50 ms would make about 12 and fail. For the whole load the allowance stays 12. An elapsed time of 1000 ms gives 5 + 3 + 12 = 20 both under the present expression and through the helper, so the existing check is neither looser nor tighter.

The caret panel test currently presses Home, which leaves the caret at 1:1, and Right, which moves it to 1:2. I want it to continue with Down to 2:2, Up to 1:2, Home to 1:1 and Home again, which stays at 1:1. The last key matters most: it shows that a refresh is still silent after the panel has been repainted several times, and not only on a fresh window. Comparing with counts taken before each key makes every step independent.

None of these keys changes the number of lines, so Panel4 has no reason to be painted while they are handled. I check its count as well. Before each key the test has to settle, so that no paint left over from the previous key is counted against the current one. The check ends when the key and its status report are done, before the batched update of the window, because a later layout pass could repaint neighbouring panels legitimately.

Everything here stays within the test and uses facilities that it already has: the gate, the paint watch and the event loop waits. The new holds cost about two seconds of running time, which I accept because a shorter hold would make the growth check depend on how fast the machine reads. What should be pinned down is order, growth and quiet, and each of these gets its own expectation with a message where the values alone would not explain a failure.

@@ -9,15 +9,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
 // Counts the paint passes of one window (each synchronous repaint and each batched update is one)
-// and the paints of chosen widgets, keeping the text a label showed when it was painted.
+// and the paints of chosen widgets, keeping the text a label showed at each paint, in their order.
 class PaintWatch : public QObject
 {
 public:
@@ -26,7 +26,7 @@
 
     int Passes = 0;
     std::map<QObject *, int> Paints;
-    std::map<QObject *, std::set<QString>> PaintedTexts;
+    std::map<QObject *, QStringList> PaintedTexts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,7 +36,7 @@
         if (event->type() == QEvent::Paint) {
             ++Paints[watched];
             if (auto *label = qobject_cast<QLabel *>(watched))
-                PaintedTexts[watched].insert(label->text());
+                PaintedTexts[watched] << label->text();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,6 +59,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // The paint passes a load may take in `elapsed` ms: a status refresh at most every 250 ms and
+    // a caret blink every half second, each one pass, besides `others`. Something that comes every
+    // P ms comes at most elapsed / P + 1 times in `elapsed` (once at each end of it when it fits
+    // exactly). A pass per loader report, or several per status refresh, would be many more.
+    static qint64 allowedPasses(qint64 elapsed, int others)
+    {
+        return (elapsed / 250 + 1) + (elapsed / 500 + 1) + others;
+    }
+    // The line totals among the texts a panel was painted with, in the order of the paints.
+    static QList<int> totalsIn(const QStringList &painted)
+    {
+        const QString prefix = QStringLiteral("Total: ");
+        QList<int> totals;
+        for (const QString &t : painted) {
+            if (t.startsWith(prefix))
+                totals << t.mid(prefix.size()).toInt();
+        }
+        return totals;
     }
     static QByteArray readFile(const QString &path)
     {
@@ -109,32 +128,32 @@
     ASSERT_TRUE(child->LoadingInBackground()) << "the load ended before its progress was painted";
     ASSERT_TRUE(gate.Held());
     ASSERT_LE(child->Editor().ParaCount(), ParasBeforeGate(text, size * 2 / 3)) << "the load went past the gate";
-    const std::set<QString> totalsWhileLoading = watch.PaintedTexts[form->Panel4];
+    const QList<int> totalsWhileLoading = totalsIn(watch.PaintedTexts[form->Panel4]);
     const QList<int> meterWhileLoading = meter;
     gate.Release();
     ASSERT_TRUE(WaitForLoadEnd(child));
     const qint64 elapsed = clock.elapsed();
     settle();
 
-    // A status refresh at most every 250 ms and a caret blink every half second, each one pass,
-    // besides the passes of opening the window, the first lines, the key and the end. Something
-    // that comes every P ms comes at most elapsed / P + 1 times in `elapsed` (once at each end
-    // of it when it fits exactly). A pass per loader report, or several per status refresh,
-    // would be many more.
-    const qint64 allowed = (elapsed / 250 + 1) + (elapsed / 500 + 1) + 12;
-    EXPECT_LE(watch.Passes, allowed) << elapsed << " ms";
+    // Besides the status and the caret: the passes of opening the window, the first lines, the
+    // key and the end.
+    EXPECT_LE(watch.Passes, allowedPasses(elapsed, 12)) << elapsed << " ms";
 
     // The progress showed while loading: the meter, and the line total growing in the status bar,
     // both as they were while the load was held.
     ASSERT_FALSE(meterWhileLoading.isEmpty());
     EXPECT_GT(meterWhileLoading.first(), 0);
     EXPECT_LT(meterWhileLoading.last(), 100);
-    const QString final = QStringLiteral("Total: %1").arg(child->Editor().LineCount());
-    EXPECT_TRUE(std::any_of(totalsWhileLoading.begin(), totalsWhileLoading.end(), [&](const QString &t) {
-        return t.startsWith(QStringLiteral("Total: ")) && t != final;
+    EXPECT_TRUE(std::is_sorted(meterWhileLoading.begin(), meterWhileLoading.end())) << "the meter went back";
+    const int final = child->Editor().LineCount();
+    ASSERT_FALSE(totalsWhileLoading.isEmpty());
+    EXPECT_TRUE(std::any_of(totalsWhileLoading.begin(), totalsWhileLoading.end(), [&](int t) {
+        return t != final;
     })) << "no total painted before the end";
-    const std::set<QString> &totals = watch.PaintedTexts[form->Panel4];
-    EXPECT_TRUE(totals.count(final)) << final.toStdString();
+    EXPECT_TRUE(std::is_sorted(totalsWhileLoading.begin(), totalsWhileLoading.end()))
+        << "the painted total went back";
+    EXPECT_LE(totalsWhileLoading.last(), ParasBeforeGate(text, size * 2 / 3));
+    EXPECT_TRUE(watch.PaintedTexts[form->Panel4].contains(QStringLiteral("Total: %1").arg(final))) << final;
 
     // The caret and the view are where the user left them.
     EXPECT_EQ(child->Editor().CaretLine(), 2);
@@ -144,8 +163,57 @@
     EXPECT_FALSE(child->windowTitle().contains(QStringLiteral("Loaded")));
 }
 
+// The painted total follows the text as it arrives: it is larger at each further quarter of the
+// file, and a load that waits there leaves the window to the caret and the status.
+TEST_F(LoadPaintsTest, PaintedTotalGrowsWithEachQuarterOfTheFile)
+{
+    BackgroundOpen = true;
+    const QString name = writeLines("quarters.txt", 200000);
+    const QByteArray text = readFile(name);
+    TLoadGate gate;
+    gate.HoldAt(text.size() / 4);
+
+    PaintWatch watch(form.get());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(form->Documents->LoadAFile(name));
+    TMDIChild *child = form->ActiveChild();
+    ASSERT_TRUE(child);
+    int lastTotal = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ASSERT_TRUE(WaitUntilHeld(gate));
+        settle();
+        // Longer than two status intervals: the first step after the gate shows its progress,
+        // also when a late status was shown at the start of the wait.
+        const int passesBefore = watch.Passes;
+        QElapsedTimer held;
+        held.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.elapsed() > 600; }));
+        EXPECT_LE(watch.Passes - passesBefore, allowedPasses(held.elapsed(), 4)) << "while the load waits";
+        ASSERT_TRUE(child->LoadingInBackground());
+        ASSERT_TRUE(gate.Held());
+
+        const QList<int> totals = totalsIn(watch.PaintedTexts[form->Panel4]);
+        const int total = totals.isEmpty() ? 0 : totals.last();
+        EXPECT_LE(total, ParasBeforeGate(text, text.size() * quarter / 4));
+        if (quarter > 1) {
+            EXPECT_GT(total, lastTotal) << "no progress painted since the last quarter";
+        }
+        lastTotal = total;
+        if (quarter < 3)
+            gate.HoldAt(text.size() * (quarter + 1) / 4);
+    }
+    gate.Release();
+    ASSERT_TRUE(WaitForLoadEnd(child));
+    const qint64 elapsed = clock.elapsed();
+    settle();
+    EXPECT_LE(watch.Passes, allowedPasses(elapsed, 12)) << elapsed << " ms";
+    EXPECT_GT(child->Editor().LineCount(), lastTotal);
+}
+
 // The caret panel is painted at once when the caret moves, and not again for a status refresh that
-// leaves it as it was.
+// leaves it as it was; the total's panel is left alone while the total stays.
 TEST_F(LoadPaintsTest, CaretPanelPaintsAtOnceOnlyWhenItChanges)
 {
     TMDIChild *child = newDocument("|abc\ndef");
@@ -173,6 +241,29 @@
     keyAndStatus(Qt::Key_Right);
     EXPECT_EQ(form->Panel2->text(), QStringLiteral("1:2"));
     EXPECT_GE(watch.Paints[form->Panel2], 1);
+
+    const struct { Qt::Key Key; const char *Caret; bool Moves; } steps[] = {
+        {Qt::Key_Down, "2:2", true},
+        {Qt::Key_Up, "1:2", true},
+        {Qt::Key_Home, "1:1", true},
+        {Qt::Key_Home, "1:1", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Caret);
+        settle(); // what the last key left to paint is painted
+        const int refreshesBefore = refreshes;
+        const int caretPaints = watch.Paints[form->Panel2];
+        const int totalPaints = watch.Paints[form->Panel4];
+        keyAndStatus(step.Key);
+        EXPECT_GT(refreshes, refreshesBefore);
+        EXPECT_EQ(form->Panel2->text(), QString::fromLatin1(step.Caret));
+        if (step.Moves) {
+            EXPECT_GT(watch.Paints[form->Panel2], caretPaints);
+        } else {
+            EXPECT_EQ(watch.Paints[form->Panel2], caretPaints);
+        }
+        EXPECT_EQ(watch.Paints[form->Panel4], totalPaints) << "the total did not change";
+    }
     form->Documents->Services.UpdateButtons = refresh;
 }
 
